When the teacher has switched to another program, or none of the program's windows has the focus for a moment, a message box or progress box opens without belonging to any window. It can end up detached from the main window, and a window-modal progress box then has no window to block. Boxes should still belong to the program's window on the screen in that situation.

`dialogParent()` returns `QApplication::activeWindow()` and nothing else. Qt defines that as the top-level window of this application that has the keyboard focus, so it is null whenever another program is in front. It can probably also be null for a moment after one of our own boxes closes and before the window manager hands the focus back. The platform interface promises a progress box that is window-modal over the active window, and window modality in Qt works through the parent chain. With a null parent there is nothing to block, and the window manager isn't told which window the box belongs to. A document conversion may run for up to 120 seconds, so a teacher looking at something else when the next box appears is an ordinary case.

I keep the active window as the first answer, so nothing changes while the program has the focus. When it is null, the next candidate is `QApplication::activeModalWidget()`: if a modal dialog is open, a new box belongs over it and not over the blocked window behind it. Only without a modal dialog do I look through `QApplication::topLevelWidgets()`. Remembering the last active window would be an alternative, but it needs focus tracking and a guard for windows that have since been destroyed, while the list of live windows answers the question at the moment it is asked.

That list also holds hidden widgets, menus, tool tips and possibly a splash screen, so a candidate must be visible and of type `Qt::Window` or `Qt::Dialog`. I also refuse a minimised window, because some window managers hide a dialog together with its minimised parent and the teacher would never see the question. In that case the result stays null, as it is today. Windows that have a parent themselves are skipped in favour of the one they belong to. Qt does not promise an order for the list, so if several windows qualify I take the largest, which is most likely the main window and doesn't depend on that order.

Take a visible main window of 1200 by 800 with a browser in front of it. The present function returns null; the new one returns the main window. If a modal dialog is open over that main window, still with the browser in front, the present result is again null and the new one is the dialog. With only a minimised main window, or before any window has been shown, both give null, which Qt's dialogs accept as a parent.

A test should show a window, leave it inactive, open a box and check its `parentWidget()`, then repeat that with a modal dialog open, with a second smaller window, and with the main window minimised. `QWidget` members are now called directly here, so its header should be included by name.

@@ -40,13 +40,43 @@
 #include <QStandardPaths>
 #include <QTranslator>
 #include <QUrl>
+#include <QWidget>
 
 QtPlatform::QtPlatform() = default;
 QtPlatform::~QtPlatform() = default;
 
+namespace {
+
+/// Whether a box can stand over this window: a window or dialog on the screen, not a menu, a
+/// tool tip or a splash screen. A box over a minimised window could be hidden along with it.
+bool canHoldBox(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && !window->isMinimized() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+} // namespace
+
 QWidget *QtPlatform::dialogParent()
 {
-    return QApplication::activeWindow();
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // No window is active while the teacher looks at another program. A box without a parent
+    // would block no window and could get lost behind ours: it goes over the open modal dialog,
+    // else over the main window.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return canHoldBox(modal) ? modal : nullptr;
+    // Qt lists the windows in no particular order: the largest is taken for the main window.
+    QWidget *mainWindow = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->parentWidget() || !canHoldBox(window))
+            continue;
+        if (!mainWindow
+            || window->width() * window->height() > mainWindow->width() * mainWindow->height())
+            mainWindow = window;
+    }
+    return mainWindow;
 }
 
 namespace {
